Saving a job in a version below 6 writes descriptors for layers 0 to 99 only. When kJobHighLayersInOldVersions is set, layers from 100 up still come back without the names the user gave them, although that option asks for those layers to be kept. With the option set, a name on such a layer that differs from its default should survive saving and loading. Layer names that are too long for the loader should be shortened on saving, because today such a name makes the saved file fail as corrupt. Without the option, high layers stay out as before.

WriteFixedLayerTable is what versions below 6 use for layer descriptors. It writes a table of kFixedTableLayers entries, and then a kTagLongLayerName record for each table layer whose name is longer than kFixedNameBytes. Both loops stop at layer 99. The function does not look at job.writerOptions at all, so setting kJobHighLayersInOldVersions makes no difference here, and a name on layer 150 is silently lost. The option probably already decides whether the elements of those layers are written, in which case the geometry comes back on a nameless layer.

The table itself cannot grow, because its payload is fixed at 100 entries of 35 bytes and existing readers count on that. The long name record has no such limit. It carries its own layer number in one byte, and ReadLongLayerName passes that byte to TargetLayer without comparing it with the table size. The form can therefore already hold a name for any layer up to 255, and only the writer fails to use it. Reusing this record means no new tag and no change to the layout, so I prefer it to the per-layer record that version 6 introduced, which does not belong in these older files.

I keep the addition behind the option. A caller that saves an old version without it has not asked for high layers and should get no extra records. With the option set, I write a record only when the name differs from the one DefaultLayerDescriptor gives for that layer. Comparing with the default is better than testing for an empty name, because a user may have cleared a name that is not empty by default, and that choice should survive as well. The length test used for table layers does not apply here: a short name on layer 150 has no table entry to hold it, so it needs the record too.

Take layer 150 named "Top overlay", which is 11 characters, saved as version 5 with the option set. Today nothing is written for it. With the change, the writer puts the tag, a length of 14, a zero byte, the byte 150 and the 12 bytes of name and NUL. On loading, the reader consumes the two leading bytes, reads a blob of 12 bytes and assigns the name up to the NUL. The same layer with its default name still produces no record.

Writing more of these records makes the reader's limit matter more. ReadLongLayerName accepts a length of at most 3002, which is 2999 characters and a NUL plus the two leading bytes, while the writer puts out whatever size the name has. A name of 3000 characters on layer 5 gives a length of 3003 today, and loading then ends in kErrJobCorrupt. For a high layer, the new record would bring that failure to a file that did not contain the name before. I therefore cut the name to kLongNameMax - 1 characters in the one routine that writes the record, so that both loops are covered. That 3000-character name is then stored as 2999 characters with a length of 3002, which the reader accepts.

For table layers whose names are between 31 and 2999 characters, the bytes and their order stay as they are, since the shared routine writes the same fields in the same sequence. The high layer records come after all of these. Their position relative to the table does not affect the result, as the table never touches those layers on a load, but keeping every name record behind the table is the simplest arrangement.

Import needs no new code. The record's layer goes through TargetLayer like any other, so the layer offset and the dropping of unsuitable targets apply to it. One comment in the reader does become incomplete: it says the other fields stay as the table record left them, and a layer from 100 up has no table record. For such a layer, colour, state, bnum and type simply stay as the job has them, because this record carries a name and nothing else.

Tests should save version 5 with and without the option, using a short name on layer 150 and another on layer 255, and check that the names return only in the first case. A default-named high layer should add no bytes. Names of 2999 and 3000 characters, on a table layer and on a high layer, should both load, the second one shortened to 2999. A 40-character name on a table layer should still give a length of 43.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the layer descriptors (name, colour, state, bnum and type) in the form the
  * job's version calls for. Below version 6 that is one table of 100 fixed entries plus extra
- * records for names that do not fit; from 6 on it is one record per layer that needs one, binary
+ * records for names that do not fit and, with kJobHighLayersInOldVersions, for the names of layers
+ * from 100 up; from 6 on it is one record per layer that needs one, binary
  * up to 11 and text from 12. Readers for these forms hand their descriptors to
  * SetJobLayerDescriptor, except that a long name is set directly. On both ways TargetLayer decides
  * where a layer lands or whether it is dropped.
@@ -39,8 +40,31 @@
     return job.version < 11 && type >= kFirstTypeUnknownBeforeV11 ? 0 : type;
 }
 
+// The name is cut to the 2999 characters that ReadLongLayerName accepts, since a longer one would
+// make the whole file unreadable.
+void WriteLongLayerName(JOB_FILE& job, int layer) {
+    const std::string name = LayerDesc(layer).name.substr(0, kLongNameMax - 1);
+    job.stream.WriteU8(kTagLongLayerName);
+    // The 3 covers the zero byte, the layer byte and the closing NUL: a name of 40 characters
+    // gives a length of 43.
+    job.stream.WriteU32(static_cast<std::uint32_t>(name.size() + 3));
+    job.stream.WriteU8(0);
+    job.stream.WriteU8(static_cast<std::uint8_t>(layer));
+    job.stream.Put(name.c_str(), name.size() + 1);
+}
+
+// Short names get a record here too, as these layers have no table entry that could hold them. A
+// default name is left out.
+void WriteHighLayerNames(JOB_FILE& job) {
+    for (int layer = kFixedTableLayers; layer <= 255; ++layer) {
+        if (LayerDesc(layer).name != DefaultLayerDescriptor(layer).name) {
+            WriteLongLayerName(job, layer);
+        }
+    }
+}
+
 // The table has a fixed payload of 100 * 35 = 3500 bytes, with an entry for default layers too.
-// Layers from 100 up have no place in this form.
+// Layers from 100 up have no place in it; only their names can be kept, in records of their own.
 void WriteFixedLayerTable(JOB_FILE& job) {
     job.stream.WriteU8(kTagLayerTable);
     job.stream.WriteU32(kFixedTableLayers * kFixedRecordSize);
@@ -59,16 +83,12 @@
     // These records follow the table because reading the table sets the cut name, which the long
     // one then replaces.
     for (int layer = 0; layer < kFixedTableLayers; ++layer) {
-        const std::string& name = LayerDesc(layer).name;
-        if (name.size() > kFixedNameBytes) {
-            job.stream.WriteU8(kTagLongLayerName);
-            // The 3 covers the zero byte, the layer byte and the closing NUL: a name of 40
-            // characters gives a length of 43.
-            job.stream.WriteU32(static_cast<std::uint32_t>(name.size() + 3));
-            job.stream.WriteU8(0);
-            job.stream.WriteU8(static_cast<std::uint8_t>(layer));
-            job.stream.Put(name.c_str(), name.size() + 1);
-        }
+        if (LayerDesc(layer).name.size() > kFixedNameBytes) {
+            WriteLongLayerName(job, layer);
+        }
+    }
+    if (job.Has(kJobHighLayersInOldVersions)) {
+        WriteHighLayerNames(job);
     }
 }
 
@@ -159,14 +179,15 @@
     job.stream.ReadU8();
     const int layer = job.stream.ReadU8();
     // The 2 stands for the bytes just read. The largest length accepted is 3002, which leaves room
-    // for 2999 characters and a NUL.
+    // for 2999 characters and a NUL. WriteLongLayerName keeps to the same limit.
     if (length < 2 || length - 2 > kLongNameMax) {
         JobFatalError(job, kErrJobCorrupt);
     }
     const std::vector<std::uint8_t> bytes = job.stream.ReadBlob(length - 2);
     const int target = TargetLayer(job, layer);
     // The bytes are read before this test so that a dropped layer still moves the stream on. Only
-    // the name is replaced; the other fields stay as the table record left them.
+    // the name is replaced; the other fields stay as the table record left them or, for a file
+    // layer from 100 up, which has no table entry, as the job has them.
     if (target >= 0) {
         const auto end = std::find(bytes.begin(), bytes.end(), 0);
         WritableLayerDesc(target).name.assign(bytes.begin(), end);
